A message box or Yes/No question takes its caption and the language of its buttons from the exact widget it is given as parent. If that parent is a control or a small dialog inside one of our windows, a German window gets a box with English buttons, and usually no caption either. A box opened from inside a window should have buttons in that window's language. It should also carry the window's caption, unless something nearer to the asking widget has its own. Boxes opened by a window itself, or with no parent, must stay as they are.

`showMessage` and `confirm` both take any `QWidget *` as parent, but they only treat it properly when it is itself a `PhoneForm`. `nameButtons` does a single `qobject_cast<const PhoneForm *>(parent)` and uses `Language::English` when that cast fails. The caption comes from `parent->windowTitle()`, which is empty for an ordinary control because nobody sets a title on one.

The cause is the same in both cases: the code asks the parent about itself instead of asking which window it belongs to. A button, a list row or a `QDialog` placed inside a form has a form above it in the parent chain, and that form knows both the language and the caption. The comment on `nameButtons` already says that the buttons speak the language of the window that asks, so the intent is clear and the lookup just stops too early.

Take a German form captioned "Einstellungen" with a plain `QPushButton` inside it, and call `confirm` with the button as parent. Today the cast of the button yields null, so `language` is English, and `windowTitle()` on the button gives an empty string. The user sees a German question with English buttons and an empty caption. With the lookup walking outwards, the first step finds no caption and no form, a later step reaches the form, and the box gets "Einstellungen" and `Language::German`.

I want one walk that produces both values, because they answer one question and would otherwise need two nearly identical loops. A small struct, `AskingWindow`, holds the language and the caption, and `findAskingWindow` fills it by following `parentWidget()`. `nameButtons` then takes a `Language` and no longer needs to know about parents. Both box functions do the lookup once, before constructing the box, since the caption goes into the constructor.

The obvious shortcut is `parent->window()`, but it is not enough. It stops at the nearest top-level widget, so for a `QDialog` opened over a form it returns the dialog, which is no `PhoneForm`, and the buttons would still be English. `parentWidget()` carries on across that boundary. Making callers pass the form instead would also work, but it would leave the trap in place for the next caller, while the signature invites any widget.

The caption needs a rule of its own. If the asking widget has a title, it should keep it, so the walk takes the first caption that is not empty and does not overwrite it afterwards. A dialog titled "Details" inside the German form therefore still shows "Details", as it does now, but its buttons change from English to German. The walk ends at the nearest form, even if that form has an empty caption. A form with another form as its parent thus never borrows the outer one's language or title.

That stopping rule is also what keeps existing calls unchanged. When the parent is a `PhoneForm`, the first step reads its `windowTitle()` and its `language()` and leaves the loop, which gives the same two values as today. With a null parent the loop does not run, and the defaults in the struct are English and an empty caption, again the same as now. The program's windows pass themselves as the parent, and they are probably all forms, so I expect their boxes to look exactly as before. A parent with no form anywhere above it keeps English buttons, although it can now pick up a caption from a titled widget around it.

I leave the parent given to `QMessageBox` alone. Only the caption and the button language are wrong, and handing the box a different parent could affect its placement and its ownership for no gain here. The text format, the style sheet and the default button of `confirm` are also outside this problem, so the order of those calls stays as it is.

A test should put a plain child widget inside a form set to German, open each kind of box from that child, and compare the caption with the form's and the button texts with `messageText` for `Language::German`. A second case should use a titled dialog inside the form, to pin down that its own caption wins while the language still comes from the form. A third should nest an English form under a German one and expect English buttons. It is also worth checking a null parent, which should still give English buttons and no caption.

@@ -15,11 +15,34 @@
 // The text size of message boxes (the style sheet's QMessageBox QLabel).
 constexpr int kMessagePixelSize = 14;
 
+// What a message box takes over from the window it is asked from.
+struct AskingWindow
+{
+    Language language = Language::English;
+    QString caption;
+};
+
+// The parent of a box may be a control or a dialog inside a window, which knows no language and
+// often has no caption: both are looked for from the parent outwards, up to the nearest form.
+// A caption nearer to the parent than the form's is kept. Without a form the language is English.
+AskingWindow findAskingWindow(const QWidget *parent)
+{
+    AskingWindow asking;
+    // Not QWidget::window(): that would stop at a dialog opened over the form.
+    for (const QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        if (asking.caption.isEmpty())
+            asking.caption = widget->windowTitle();
+        if (const auto *form = qobject_cast<const PhoneForm *>(widget)) {
+            asking.language = form->language();
+            break;
+        }
+    }
+    return asking;
+}
+
 // The buttons speak the language of the window that asks, like everything else in it.
-void nameButtons(QMessageBox &box, const QWidget *parent)
+void nameButtons(QMessageBox &box, Language language)
 {
-    const auto *form = qobject_cast<const PhoneForm *>(parent);
-    const Language language = form ? form->language() : Language::English;
     const std::pair<QMessageBox::StandardButton, MessageId> buttons[] = {
         {QMessageBox::Ok, MessageId::ButtonOk},
         {QMessageBox::Yes, MessageId::ButtonYes},
@@ -46,25 +69,26 @@
 
 void showMessage(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, parent ? parent->windowTitle() : QString(), text,
-                    QMessageBox::Ok, parent);
+    const AskingWindow asking = findAskingWindow(parent);
+    QMessageBox box(QMessageBox::NoIcon, asking.caption, text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     // A typed tag or a quoted file name is shown as typed, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setStyleSheet(sharedStyleSheet()); // the main menu, a possible parent, has none
-    nameButtons(box, parent);
+    nameButtons(box, asking.language);
     box.exec();
 }
 
 bool confirm(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, parent ? parent->windowTitle() : QString(), text,
+    const AskingWindow asking = findAskingWindow(parent);
+    QMessageBox box(QMessageBox::Question, asking.caption, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("ConfirmBox"));
     box.setTextFormat(Qt::PlainText);
     box.setStyleSheet(sharedStyleSheet());
     box.setDefaultButton(QMessageBox::No);
-    nameButtons(box, parent);
+    nameButtons(box, asking.language);
     return box.exec() == QMessageBox::Yes;
 }
 
